The overwrite question is only half tested. For Export we check that No keeps the existing file, but not that Yes replaces it. For Export all we answer Yes but never look at the file afterwards, and No is not tried. Please have the tests cover both answers for both commands, checking what the existing file holds afterwards, since a wrong result here loses a user's file.

In OverwriteIsAskedWithTheNameWritten, rain.txt starts out holding "keep", the scripted answer is false, and the final check is that the file still holds "keep". An exportPoem that asks the question and then writes nothing whatever the answer satisfies that test completely. The export-all test has the opposite gap. Its last run answers true and then checks that one question came up with the progress window closed, and that the question names all.txt. It never reads the file after that answer, so a Yes that is ignored would pass, and so would a No that is treated as Yes.

I continue the two existing tests, because each already has the window and the file in the right state. A separate export-all test would have to build a collection of its own just to reach the same question. For the single export, I script the same choice again with the answer true. For export all, I first overwrite all.txt with "keep", because the file may well hold exactly what a new export would write, and then a replaced file could not be told from an untouched one. With "keep" in place, No must leave exactly "keep", and Yes must leave a file without "keep" that contains "Poem 300".

With rain.txt as the example, the present lines stop at "keep" after the answer false. The new lines go on to answer true and expect a file that contains "text", the typed poem, and no longer contains "keep". The second check matters as much as the first, because an export that appended to the old file would contain both strings. I do not compare the whole file, since the exact layout of the text format is not what these tests are about. Any error the window shows during the accepted single export is reported with its own text, so a failed write explains itself.

Counting questions needs some care. The scripted dialogs put messages and questions in the same shown list, so its size would also depend on whether the window shows a message after a successful export. progressOpenAtQuestion gets one entry per question and nothing else, so I use its size for the second single export. The wording is compared with the first question, which is already checked in full. In the export-all test the same vector must grow to two and then three false entries, which also pins down that the progress window is closed before each question, whichever answer follows.

ScriptedDialogs declines a question that has no scripted answer, so forgetting to set true would look like a No. I therefore set answers explicitly before each trigger. The comment at the top of the file describes the last test as ending with a third run that brings up the question. That would no longer be accurate, so it has to mention the further runs and both answers.

@@ -3,8 +3,8 @@
  * supplies save choices and answers and records what the window showed. A choice is a path without
  * extension plus a 1-based filter number, and the window adds the extension. Settings are seeded
  * and read back as CRLF ini text to check which filter is offered and remembered. The last test
- * runs one export twice, first cancelled and then finished, and then a third time so the overwrite
- * question comes up.
+ * runs one export twice, first cancelled and then finished, and then repeats it over the existing
+ * file so the overwrite question comes up and is answered both ways.
  */
 #include "mainwindow/window_fixture.h"
 
@@ -68,6 +68,20 @@
     EXPECT_EQ(dialogs.shown[0].text,
               "File \"" + target("rain.txt") + "\" is already exists. Do you want to overwrite?");
     EXPECT_EQ(file("rain.txt"), "keep");
+
+    // Accepting the same question must replace the file.
+    dialogs.saveChoices = {SaveChoice{target("rain"), 1}};
+    dialogs.answers = {true};
+    actions().exportPoem->trigger();
+    for (const auto& error : dialogs.errors())
+        ADD_FAILURE() << error.toStdString();
+    // One entry is recorded per question, so this counts questions and no other messages.
+    ASSERT_EQ(dialogs.progressOpenAtQuestion.size(), 2u);
+    EXPECT_EQ(dialogs.shown[1].text, dialogs.shown[0].text);
+    const std::string written = file("rain.txt");
+    EXPECT_NE(written.find("text"), std::string::npos);
+    // Nothing of the old contents may be left, as it would be if the export were appended.
+    EXPECT_EQ(written.find("keep"), std::string::npos);
 }
 
 TEST_F(ExportWindowTest, NothingToExportAsksNothing) {
@@ -121,6 +135,22 @@
     ASSERT_EQ(dialogs.progressOpenAtQuestion, std::vector<bool>{false});
     EXPECT_EQ(dialogs.shown.back().text,
               "File \"" + target("all.txt") + "\" is already exists. Do you want to overwrite?");
+
+    // Contents no export would write show whether the file was replaced. Declining keeps them.
+    WriteBytes(dir / "all.txt", "keep");
+    dialogs.saveChoices = {SaveChoice{target("all"), 1}};
+    dialogs.answers = {false};
+    actions().exportAll->trigger();
+    ASSERT_EQ(dialogs.progressOpenAtQuestion, (std::vector<bool>{false, false}));
+    EXPECT_EQ(file("all.txt"), "keep");
+
+    // Accepting replaces them with the whole collection.
+    dialogs.saveChoices = {SaveChoice{target("all"), 1}};
+    dialogs.answers = {true};
+    actions().exportAll->trigger();
+    ASSERT_EQ(dialogs.progressOpenAtQuestion, (std::vector<bool>{false, false, false}));
+    EXPECT_EQ(file("all.txt").find("keep"), std::string::npos);
+    EXPECT_NE(file("all.txt").find("Poem 300"), std::string::npos);
 }
 
 } // namespace
